The event-stream tests always run through a ring buffer far larger than their input, so frames that straddle the ring's end, or a stream that refills the ring, go untested. A connection dropped part-way is checked on one frame only.

Cover both across the mixed stream, along with payload lengths at the edges of the 16-bit field, chunks at the five-byte minimum, repeated keys, little-endian samples and full-width key numbers. The silenced-diagnostics test should compare message contents and show that the same bytes print when enabled. A stuck processor should fail the test instead of hanging it.

The ring in Feeder is fixed at 65536 bytes, and the mixed stream used for replay is 324 bytes long. Each new Feeder therefore writes near the start of its storage and never reaches the end. Cutting the input into pieces varies when bytes arrive, but not where they lie in the ring. A fault in joining the two halves of a wrapped frame would pass unnoticed, although a long-running stream controller is bound to meet that situation.

The capacity has to become a choice of the test. I give Feeder an explicit constructor with 65536 as its default, so a plain `Feeder f;` still gets the ring it has today. Growing the mixed stream until it passes 65536 bytes would also wrap, but at one accidental place and with failure output too long to read. A small ring lets me choose the place exactly.

For the wrap test I take 512 bytes. The largest frame in the mixed stream is 260 bytes with its header, so even an implementation that waits for a complete payload in the ring can make progress. I first feed `512 - before` zero bytes, which are noise to the processor, and then the stream. With `before` equal to 65, the first 65 stream bytes are stored ahead of the ring's end. The long frame starts at offset 64, so its code byte 31 is then the last byte in storage and its sync byte 2A is the first after the wrap. Running `before` from 1 to 324 puts the ring's end behind every byte of the stream in turn.

A second case feeds fifty copies of the stream, 16200 bytes, in a single `feed()` call through the same 512-byte ring. Here `write()` takes only part of the input each time and the loop offers the rest again. With four messages per copy, the expected result is 200 messages and fifty diagnostic lines for the unknown code, so a frame lost or doubled at a refill shows up in either comparison.

A small ring exposes a weakness in `feed()` itself. Its comment says that it relies on the processor consuming bytes when the ring is full. If that fails, `write()` returns 0, `n` stays as it is and the loop never ends. I make a return of 0 record a "stalled" entry in `messages` and leave the function. Since `n` is not zero inside the loop, a return of 0 can only mean a full ring, and the extra entry breaks the message comparison instead of blocking the run.

The existing reset test uses one half frame that promises 32 bytes and brings 4. That says nothing about a break inside the four header bytes, in the middle of samples, or between two frames. I want to break the mixed stream after each of its bytes and then start a new connection.

An owner that reconnects has to discard received but unread bytes as well as reset the processor, because the ring belongs to the owner. The processor may leave an incomplete payload in the ring until it is whole, and `reset()` has no access to that ring. So Feeder gets a `reconnect()` that skips everything held and then calls `reset()`. The older test keeps calling `processor().reset()` directly and loses nothing.

What the second connection sends matters. If it began with the noise 00 11 22, a processor that still wanted one to three bytes of the old payload would swallow only noise and the test would pass wrongly. I therefore send `frame256()`, which begins with its code byte at once. For a cut at 323 the old long frame lacks one sample byte. A processor that kept its state would take the 31 as that byte and lose the new message. With a proper reset, the result is the three messages finished earlier, followed by the one from the new frame.

The length field needs its own edges. A frame with the unknown code 39 is skipped purely by length, which makes it a good probe. I fill its payload with copies of a valid notify frame for code 1 and put a notify frame for code 2 behind it. If the length were read too short, the reader would probably land among the decoys and report code 1. Lengths 0x7FFF and 0x8000 would reveal a signed reading, 0x00FF and 0x0100 cover the carry between the two bytes, and 0xFFFF is the most the field can hold. The ring for this test is 0x20000 bytes, larger than any of these frames, so a failure points at the length and not at refilling.

In the single-frame rows, the payload contract is that chunks are read while at least five bytes remain. The five-byte case has a row, and I add the other side of it. A payload of `41 00 00 10` gives "data key=none data=none" and prints nothing. A full key followed by `5A 00 00 08` keeps the key, and again there is no diagnostic line, because the four trailing bytes are never examined as a chunk. The event header follows the same rule and gets a row too.

Three more rows fix values. Two keys in one data frame must yield the second, with time 2b and number 8, since a later key replaces an earlier one. A chunk with format byte 82 must read as 16-bit little-endian while its sample bytes come out unswapped, giving 256/2/16/le/2/0102030405060708. A version 1 key with distinct bytes throughout gives a1b2c3d4 and 102030405060708, so a number truncated to 32 bits or put together in the wrong byte order cannot match.

The silenced-diagnostics test currently compares only the count of messages with 2. Two wrong messages would satisfy it. I compare the texts instead: a data message without key or samples, and an empty header. Both follow from the rule that parsing ends at a chunk type it does not know and keeps what came before, which here is nothing.

That test also cannot tell a working switch from bytes that never print anything. After the silent pass I feed the same bytes again with the switch on, expect the two messages a second time, and require the captured text to begin with the line for code 9. I check only that beginning, because the wording of the other two lines is a matter for the payload classes. The switch is still turned back on before the first comparison, so a failure there does not leave it off for later code.

I leave out chunk layouts that the tests do not already establish, such as device information and amplitude scaling, because guessed bytes would pin down my guess and not the protocol. I also leave out a data chunk followed by another chunk, since how far the reader advances past the samples would still have to be checked. What remains rests on the documented contracts and on byte layouts that existing rows already exercise, so I expect the cases to hold for the processor as it stands.

@@ -4,7 +4,8 @@
  * drives the state machine, takes each finished message and keeps its text. The byte streams and
  * their expected texts are built by separate helpers that must be changed together. The same mixed
  * stream is then replayed with cuts at many positions, to show that the result does not depend on
- * how the bytes arrive.
+ * how the bytes arrive. Further tests put the end of a small ring behind every byte of that stream,
+ * send it through a ring that it overfills, and break the connection after each of its bytes.
  */
 #include "circularbytebuffer.h"
 #include "nevdiagnostics.h"
@@ -75,6 +76,13 @@
 class Feeder
 {
 public:
+    // A small ring makes frames straddle its end. It must hold the longest frame of the stream, as
+    // the processor may wait until a payload is complete.
+    explicit Feeder(size_t capacity = 65536)
+        : m_buffer(capacity)
+    {
+    }
+
     // Collects over all feed() calls, so a stream fed in pieces still gives one sequence.
     QStringList messages;
     // Counts over the life of the Feeder, not per feed(), and so does the limit in run().
@@ -83,16 +91,28 @@
     void feed(const uint8_t* p, size_t n)
     {
         // The ring takes only what fits, so the rest is offered again after run() has emptied it.
-        // This relies on the processor consuming bytes when the ring is full. With n of 0 nothing
-        // is dispatched.
+        // With n of 0 nothing is dispatched.
         while (n) {
             const size_t k = m_buffer.write(p, n);
+            // The ring is full and the processor takes nothing from it. The extra entry fails the
+            // comparison of the messages, where going on would loop for ever.
+            if (k == 0) {
+                messages << QString("stalled with %1 bytes left").arg(n);
+                return;
+            }
             p += k;
             n -= k;
             run();
         }
     }
     void feed(const std::vector<uint8_t>& b) { feed(b.data(), b.size()); }
+    // What an owner does for a new connection: bytes of the old one that are still unread go, and
+    // so does the processor's half-read frame. The messages collected so far stay.
+    void reconnect()
+    {
+        m_buffer.skip(m_buffer.count);
+        m_processor.reset();
+    }
     NevStreamProcessor& processor() { return m_processor; }
 
 private:
@@ -117,7 +137,7 @@
         } while (!m_processor.outOfData() && dispatches < 1000000);
     }
 
-    CircularByteBuffer m_buffer{65536};
+    CircularByteBuffer m_buffer;
     NevStreamProcessor m_processor;
 };
 
@@ -178,6 +198,20 @@
     };
 }
 
+// What the processor prints for a frame with code 39.
+const char* const unknownCode9 = "Unknown message on stream. Code=9\n";
+
+// A frame with the unknown code 39, whose payload is filled with copies of a valid notify frame. A
+// reader that leaves the payload too early finds one of them and reports code 1.
+std::vector<uint8_t> skippedFrame(size_t length)
+{
+    const std::vector<uint8_t> decoy = hexBytes("30 2A 00 04 00 00 00 01");
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = decoy[i % decoy.size()];
+    return NevStreamFrame::build(0x39, payload);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration; a slot whose name ends in _data
@@ -192,6 +226,11 @@
     void singleFrames();
     void splitReads_data();
     void splitReads();
+    void ringEndInsideStream();
+    void streamLongerThanRing();
+    void skippedLengths_data();
+    void skippedLengths();
+    void reconnectAfterEveryByte();
     void resetDropsHalfFrame();
     void diagnosticsCanBeSilenced();
 };
@@ -227,6 +266,28 @@
     // 30 31 would be used up in pairs and the real 31 before 2A would be lost.
     QTest::newRow("noise that looks like a code") << hexArg("31 31 30 31 2A 00 05 41 00 00 10 5A")
                                                   << QStringList{dataMsg} << "";
+    // Chunks are read while at least five bytes remain. Four bytes are neither decoded nor
+    // reported as unknown, whether they stand alone or behind a whole chunk.
+    const QString noChunks = "data key=none data=none";
+    QTest::newRow("empty data frame") << hexArg("31 2A 00 00") << QStringList{noChunks} << "";
+    QTest::newRow("data frame of four bytes") << hexArg("31 2A 00 04 41 00 00 10") << QStringList{noChunks} << "";
+    QTest::newRow("four bytes behind a key")
+        << hexArg("31 2A 00 14"
+                  "41 00 00 10 00 00 00 2A 00 00 00 00 00 00 00 07"
+                  "5A 00 00 08")
+        << QStringList{"data key=v0/2a/7/1 data=none"} << "";
+    QTest::newRow("later key replaces the first")
+        << hexArg("31 2A 00 20"
+                  "41 00 00 10 00 00 00 2A 00 00 00 00 00 00 00 07"
+                  "41 00 00 10 00 00 00 2B 00 00 00 00 00 00 00 08")
+        << QStringList{"data key=v0/2b/8/1 data=none"} << "";
+    // Format byte 82: two bytes per sample, little-endian. The samples stay in the device's order,
+    // so their bytes come out as they went in.
+    QTest::newRow("little-endian samples without a key")
+        << hexArg("31 2A 00 14"
+                  "42 00 00 14 00 00 01 00 02 82 00 02"
+                  "01 02 03 04 05 06 07 08")
+        << QStringList{"data key=none data=256/2/16/le/2/0102030405060708"} << "";
     QTest::newRow("notify 5") << hexArg("30 2A 00 04 00 00 00 05")
                               << QStringList{"notify 5 Device is logging, could not start stream."} << "";
     QTest::newRow("notify 9") << hexArg("30 2A 00 04 00 00 00 09") << QStringList{"notify 9 Unknown Stream Error."}
@@ -236,6 +297,13 @@
                                               << QStringList{"notify 0 No error."} << "";
     QTest::newRow("empty header") << hexArg("32 2A 00 00")
                                   << QStringList{"header key=none dev=0 ch=0 ampl=0 array=0"} << "";
+    QTest::newRow("header of four bytes") << hexArg("32 2A 00 04 41 01 00 14")
+                                          << QStringList{"header key=none dev=0 ch=0 ampl=0 array=0"} << "";
+    // Every byte of the two numbers differs, so a lost upper half or a wrong byte order shows.
+    QTest::newRow("header key with full-width numbers")
+        << hexArg("32 2A 00 14"
+                  "41 01 00 14 A1 B2 C3 D4 01 02 03 04 05 06 07 08 02 00 00 00")
+        << QStringList{"header key=v1/a1b2c3d4/102030405060708/2 dev=0 ch=0 ampl=0 array=0"} << "";
     // The two payload bytes AA BB have to be skipped by length so that the next frame is found.
     // Byte 39 is printed as code 9.
     QTest::newRow("unknown code dropped")
@@ -322,6 +390,89 @@
     }
 }
 
+// The stream has 324 bytes and its longest frame 260 with the header, so a ring of 512 always has
+// room for the rest of an incomplete frame.
+void TestNevStreamProcessor::ringEndInsideStream()
+{
+    const std::vector<uint8_t> s = mixedStream();
+    const size_t capacity = 512;
+    DiagnosticsCapture quiet;
+    for (size_t before = 1; before <= s.size(); ++before) {
+        Feeder f(capacity);
+        // Zeros are noise to the processor. They move the write position, so that `before` bytes
+        // of the stream are stored ahead of the ring's end and the others after the wrap.
+        f.feed(std::vector<uint8_t>(capacity - before, 0));
+        f.feed(s);
+        QVERIFY2(f.messages == mixedMessages(),
+                 qPrintable(QString("ring ends after %1 bytes: %2").arg(before).arg(f.messages.join("; "))));
+    }
+}
+
+// One feed() of many times the ring's size, so the ring is refilled while frames are incomplete.
+void TestNevStreamProcessor::streamLongerThanRing()
+{
+    const int copies = 50;
+    const std::vector<uint8_t> one = mixedStream();
+    std::vector<uint8_t> s;
+    QStringList expected;
+    for (int i = 0; i < copies; ++i) {
+        s.insert(s.end(), one.begin(), one.end());
+        expected += mixedMessages();
+    }
+
+    DiagnosticsCapture out;
+    Feeder f(512);
+    f.feed(s);
+    QCOMPARE(f.messages, expected);
+    QCOMPARE(out.text(), QString(unknownCode9).repeated(copies));
+}
+
+void TestNevStreamProcessor::skippedLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("low byte full") << 0x00FF;
+    QTest::newRow("high byte only") << 0x0100;
+    QTest::newRow("below the top bit") << 0x7FFF;
+    QTest::newRow("top bit only") << 0x8000;
+    QTest::newRow("longest") << 0xFFFF;
+}
+
+void TestNevStreamProcessor::skippedLengths()
+{
+    QFETCH(int, length);
+    std::vector<uint8_t> s = skippedFrame(size_t(length));
+    const std::vector<uint8_t> next = hexBytes("30 2A 00 04 00 00 00 02");
+    s.insert(s.end(), next.begin(), next.end());
+
+    DiagnosticsCapture out;
+    // The ring holds the longest frame whole, so only the length decides the result.
+    Feeder f(0x20000);
+    f.feed(s);
+    QCOMPARE(f.messages, QStringList{"notify 2 Stream timeout."});
+    QCOMPARE(out.text(), QString(unknownCode9));
+}
+
+void TestNevStreamProcessor::reconnectAfterEveryByte()
+{
+    const std::vector<uint8_t> s = mixedStream();
+    const QStringList all = mixedMessages();
+    DiagnosticsCapture quiet;
+    for (size_t cut = 1; cut <= s.size(); ++cut) {
+        Feeder f;
+        f.feed(s.data(), cut);
+        // What was finished before the break stays; the half-read frame must leave no entry.
+        QStringList expected = all.mid(0, f.messages.size());
+        expected << all.last();
+        f.reconnect();
+        // The new connection starts with a frame and not with noise, so that even one byte taken
+        // for the old payload would cost the message.
+        f.feed(frame256());
+        QVERIFY2(f.messages == expected,
+                 qPrintable(QString("broken after %1 bytes: %2").arg(cut).arg(f.messages.join("; "))));
+    }
+}
+
 void TestNevStreamProcessor::resetDropsHalfFrame()
 {
     Feeder f;
@@ -338,15 +489,24 @@
 void TestNevStreamProcessor::diagnosticsCanBeSilenced()
 {
     DiagnosticsCapture out;
+    // Three frames, but the unknown code 39 gives no message, so two remain. Each of them starts
+    // with a chunk that its payload does not know, so both come out without content.
+    const std::vector<uint8_t> s =
+        hexBytes("39 2A 00 00 31 2A 00 08 5A 00 00 08 00 00 00 00 32 2A 00 05 42 00 00 05 00");
+    const QStringList expected = {"data key=none data=none", "header key=none dev=0 ch=0 ampl=0 array=0"};
     NevDiagnostics::setEnabled(false);
     Feeder f;
-    // Three frames, but the unknown code 39 gives no message, so two remain.
-    f.feed(hexBytes("39 2A 00 00 31 2A 00 08 5A 00 00 08 00 00 00 00 32 2A 00 05 42 00 00 05 00"));
+    f.feed(s);
     // The switch is static and outlives this test. It is turned back on before the checks, because
     // a failing QCOMPARE returns at once.
     NevDiagnostics::setEnabled(true);
-    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.messages, expected);
     QCOMPARE(out.text(), QString());
+
+    // The same bytes do print with the switch on, so the silence above was the switch's doing.
+    f.feed(s);
+    QCOMPARE(f.messages, expected + expected);
+    QVERIFY(out.text().startsWith(QString(unknownCode9)));
 }
 
 QTEST_GUILESS_MAIN(TestNevStreamProcessor)
